The simulator's command line can give a converter FPGAs, configuration blocks and LUTs, but it cannot say what a block or a device register holds. A program under test therefore cannot be started against particular settings or status values.

Please add two options. `--config FPGA:BLOCK:HEX[:OFFSET]` sets bytes of an existing configuration block and leaves its other bytes alone. `--register IF:DEV:ADDR:HEX` sets device registers from an address on, and its values hold at the start even where the model sets its own. Bytes that do not fit, or a missing block, should stop the start with a message.

The "Contents" part of the usage text describes what a converter is made of: an FPGA with its bus and version, a configuration block with a size and a start address, and a LUT with its version. None of these forms carries data. `--block FPGA:BLOCK:SIZE[:START]` says how large a block is, but not which bytes are in it, and no entry there mentions a device register.

That is a real gap for a simulator whose purpose is to stand in for hardware. A host program reads settings and status back from the converter, and the interesting cases are often particular values: a setting outside the usual range, or a status byte with an alarm bit set. The only way to get there now is to have the host write the settings first, which is no help when the first read is the thing under test.

The simulated converter can already do what is needed. `CSimConverter` has `ConfigBlock` and `SetConfigBlock` for a block's bytes and `SetRegister` for a single register byte, so the missing part is only the way from the command line to those calls. I want two options, one for each kind of storage, because a block is addressed by FPGA and block id, while a register is addressed by bus, device and address.

For the names I choose `--config` and `--register`. Something like `--block-data` reads well next to `--block`, but `getopt_long` accepts unambiguous abbreviations, so a typed `--blo` that means `--block` today would become ambiguous. `--config` shares no prefix with `--fpga`, `--block` or `--lut`, and the existing spellings keep working.

The bytes come as pairs of hex digits, which `ParseHex` already converts one pair at a time. It needs to be told how many bytes to expect, and here the text itself decides that. A small `ParseHexBytes` therefore refuses an empty text or an odd number of digits and passes half the text's length on to `ParseHex`. Loosening `ParseHex` instead would weaken the check for its caller with a fixed-size record, so I leave it as it is.

For `--config` I read the block, replace the given bytes in the copy and store the whole block again. Handing only the given bytes to `SetConfigBlock` is shorter, but then the result depends on what that function does with data of another length, which would still have to be checked. With a full-size copy the question does not arise, and bytes outside the given range keep their values. That matters most for a converter loaded from a resource folder, where one wants to change a single setting in a block whose size the files decide.

Take `--block 0:0:8 --config 0:0:0A0B:2`. With the present lines no entry in `kOptions` matches `config`, so `getopt_long` cannot accept the option, and `--block` alone only fixes the size at 8. With the new lines `parts` has four elements, `bytes` is 0x0A and 0x0B, `offset` is 2, and the end position 4 is within 8. Bytes 2 and 3 of the block become 0x0A and 0x0B, and the other six stay what they were.

With offset 7 instead of 2, the same two bytes would end at 9, which is more than 8, so the option ends the program through `Fail` with the text "--config: beyond the end of the block" and the argument. Enlarging the block silently would be worse: the converter would then disagree with its own description. Offset 6 ends exactly at 8 and is accepted. A block that does not exist is also refused, because a mistyped id would otherwise give a converter that looks right and holds nothing of what was asked.

Since `--config` needs its block, it is applied in the same loop as the other options, in the order typed. A block that comes from `--block` must therefore be typed before the `--config` that fills it, and the usage text has to say so. Applying it there also puts the settings in place before the model is attached. The model's behaviour runs when it is set, so its status registers should follow the given settings from the start.

Registers need the opposite order. A model with behaviour of its own sets its status registers when it is attached, so a register given earlier could be overwritten before the host ever reads it. I therefore apply `--register` after the model and after `SetProbe`, in a short second pass over `options.mOptions` that picks out only that option. The value given explicitly then has the last word, and of two `--register` options that overlap the later one wins. In the main loop the option gets a case of its own that does nothing but explain this, so that nobody takes its absence for an oversight.

This has a limit that the help text should state. The model's behaviour runs again after every configuration write, so a status register it owns will be recomputed then, and the given value holds only until that moment. I think this is the right meaning, because the simulator's status is supposed to answer the settings. Pinning a register for good would need a hook on every read and would be a different feature. Registers no model touches probably keep the value until the host writes them.

The register address is a `uint32`, and the bytes run upwards from it, so the sum could wrap round to address 0. The check compares `bytes.size() - 1` with the room left above the address. `ParseHexBytes` never returns an empty vector, so the subtraction is safe. For `--register 0:0:0xFFFFFFFF:01` both sides are 0 and the byte is stored at the last address. For the same address with `0102` the left side is 1 and the right side is 0, so it is refused.

The option table and the usage text are kept in step by hand, so both new options appear in both, next to `--lut`, and the enumerators go at the matching place in `EOption`. `ParseOptions` should need nothing more, since it probably records every option it reads, which is also what the second pass relies on. No existing option changes its meaning, and a command line without the two new ones gives the same converter as before.

A test should start a converter with a small block and one `--config` in the middle of it, then read the whole block back and compare every byte, including the untouched ones. It should pin the boundary with bytes that end exactly at the block's size and with one byte more, and a missing block and an odd digit count should each stop the start. For registers, a read across several consecutive addresses settles the order of the bytes. A model with status registers should show the given value at first and its own again after a configuration write.

@@ -63,6 +63,14 @@
     "                         address of its revision registers (default 0)\n"
     "  --block FPGA:BLOCK:SIZE[:START]  a configuration block\n"
     "  --lut FPGA:LUT:DEV:START[:MAJ.MIN]  a LUT of an FPGA, with its version\n"
+    "  --config FPGA:BLOCK:HEX[:OFFSET]\n"
+    "                         bytes of a configuration block, two hex digits each, from\n"
+    "                         OFFSET in the block on (default 0); the block must exist:\n"
+    "                         one that --block adds is given before this\n"
+    "  --register IF:DEV:ADDR:HEX\n"
+    "                         device registers on bus IF, device DEV, from ADDR on, two\n"
+    "                         hex digits each; they replace what the model sets at the\n"
+    "                         start, until a configuration write makes it set them again\n"
     "Faults (CODE is a command code, or 'any'):\n"
     "  --busy CODE:N          N busy answers before every answer to CODE; N 'forever':\n"
     "                         busy answers until the next frame, which gets the same\n"
@@ -295,6 +303,58 @@
     return out;
 }
 
+// As many bytes as the text has pairs of digits, and at least one.
+std::vector<uint8> ParseHexBytes(const std::string& text)
+{
+    // An odd count is refused, since it leaves open which byte lacks a digit.
+    if (text.empty() || text.size() % 2 != 0)
+        Fail("bad hex bytes: " + text);
+    return ParseHex(text, text.size() / 2);
+}
+
+// Carries out --config FPGA:BLOCK:HEX[:OFFSET]. The bytes of the block that
+// are not given keep their values.
+void SetConfigBytes(CSimConverter& converter, const std::string& arg)
+{
+    const std::vector<std::string> parts = Split(arg, ':');
+    if (parts.size() != 3 && parts.size() != 4)
+        Fail("bad --config: " + arg);
+    const uint8 fpga = static_cast<uint8>(ParseNumber(parts[0], 0xFF, "FPGA id"));
+    const uint8 block = static_cast<uint8>(ParseNumber(parts[1], 0xFF, "block id"));
+    const std::vector<uint8> bytes = ParseHexBytes(parts[2]);
+    const size_t offset =
+        parts.size() == 4 ? ParseNumber(parts[3], 0xFFFF, "offset in the block") : 0;
+    if (!converter.HasConfigBlock(fpga, block))
+        Fail("--config: no such configuration block: " + arg);
+    // The whole block is read, changed and stored again, so its size stays as it was described.
+    std::vector<uint8> data = converter.ConfigBlock(fpga, block);
+    if (offset + bytes.size() > data.size())
+        Fail("--config: beyond the end of the block: " + arg);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        data[offset + i] = bytes[i];
+    if (!converter.SetConfigBlock(fpga, block, data))
+        Fail("--config: cannot set the block: " + arg);
+}
+
+// Carries out --register IF:DEV:ADDR:HEX, one register for each byte.
+void SetRegisterBytes(CSimConverter& converter, const std::string& arg)
+{
+    const std::vector<std::string> parts = Split(arg, ':');
+    if (parts.size() != 4)
+        Fail("bad --register: " + arg);
+    const uint8 interfaceId = static_cast<uint8>(ParseNumber(parts[0], 0xFF, "interface"));
+    const uint8 device = static_cast<uint8>(ParseNumber(parts[1], 0xFF, "device"));
+    const uint32 address =
+        static_cast<uint32>(ParseNumber(parts[2], 0xFFFFFFFFu, "register address"));
+    const std::vector<uint8> bytes = ParseHexBytes(parts[3]);
+    // The last byte may lie at the highest address, but none may wrap round to address 0. There
+    // is always at least one byte, so the subtraction cannot go below 0.
+    if (bytes.size() - 1 > 0xFFFFFFFFu - address)
+        Fail("--register: beyond the last address: " + arg);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        converter.SetRegister(interfaceId, device, address + static_cast<uint32>(i), bytes[i]);
+}
+
 enum EOption
 {
     // Starts above every character code, so that no option can be mistaken for the '?' or ':' that
@@ -312,6 +372,8 @@
     kFpga,
     kBlock,
     kLut,
+    kConfigBytes,
+    kRegisterBytes,
     kBusy,
     kError,
     kUnknown,
@@ -459,6 +521,8 @@
         {"fpga", required_argument, nullptr, kFpga},
         {"block", required_argument, nullptr, kBlock},
         {"lut", required_argument, nullptr, kLut},
+        {"config", required_argument, nullptr, kConfigBytes},
+        {"register", required_argument, nullptr, kRegisterBytes},
         {"busy", required_argument, nullptr, kBusy},
         {"error", required_argument, nullptr, kError},
         {"unknown", required_argument, nullptr, kUnknown},
@@ -668,6 +732,14 @@
             }
             break;
         }
+        case kConfigBytes:
+            // Set before the model is attached below, so its status follows these settings from
+            // the start.
+            SetConfigBytes(converter, arg);
+            break;
+        case kRegisterBytes:
+            // Waits until the model is attached, which may set the same registers.
+            break;
         case kBusy:
         case kError:
         {
@@ -728,6 +800,13 @@
     const bool attached = AttachSimModel(converter, converter.ModuleTypeID(), run.mSwitches);
     if (run.mProbe)
         SimTwelveG::SetProbe(converter, *run.mProbe);
+    // Last of all, so that the registers given on the command line replace what the model and the
+    // probe have put there. Of two that overlap, the later one holds.
+    for (const auto& [code, arg] : options.mOptions)
+    {
+        if (code == kRegisterBytes)
+            SetRegisterBytes(converter, arg);
+    }
     return attached;
 }
 
